The timer tests do not check that a timer made for its own manager is counted and advanced by that manager rather than the global one. Add a case for this, because a timer that joined the wrong manager would run on the wrong updates.

NxTimer takes an optional manager when it is constructed and falls back to the global one without it. ManagerDestroyStopsListening already makes a timer for a local manager, but its subject is what destroying that manager does, not which manager the running timer listens to. The fixture leans the same way: count() always reads the list of manager(), which is NxTimer::globalManager. It has no means of asking how many timers another manager holds.

I want the new case to read both lists with the same helper, so count() gets a parameter for the manager, with NxTimer::globalManager as its default. A call without arguments still gives the length of the global list. The alternative is to write the cast and local->_timers->size() out in the new case, but it needs that number twice, and a comparison of the two managers reads best when both sides look alike. The opening comment says that timers are driven through the global manager, so I word it to allow for another one.

The case starts a timer of 1 second on a local manager. Right after the start, count(local) should be 1 and count() should be 0. If start joined the global manager by mistake, those two values would be swapped. Updating the global manager by 1 second, a full loop, must then leave _timeCounter at 0 and the callback count at 0. Updating the local manager by the same 1 second completes the single default loop, so the callback count becomes 1 and count(local) returns to 0.

The step on the global manager has to come first. In the other order the timer would already have finished, and an unchanged callback count would prove little. The fixture empties only the global manager around each test, so the case destroys its local manager itself. That also takes the manager's listener off preStateSwitch, a signal that outlives the test.

@@ -1,5 +1,5 @@
 /*
- * Drives timers through the global manager by calling its update with chosen step lengths, so no
+ * Drives timers through a manager, mostly the global one, updated by chosen step lengths, so no
  * test waits for real time. A started timer joins the manager's list; an update first advances the
  * timers, then runs the callbacks of those that completed a loop, and finished timers leave the
  * list. The tests compare the timers' counters, the callback counts and the list's length after
@@ -27,7 +27,9 @@
     void SetUp() override { manager()->clear(); }
     void TearDown() override { manager()->clear(); }
     static NxTimerManager* manager() { return NxTimer::globalManager.get(); }
-    static Int count() { return static_cast<Int>(manager()->_timers->size()); }
+    static Int count(const Ref<NxTimerManager>& in = NxTimer::globalManager) {
+        return static_cast<Int>(in->_timers->size());
+    }
 };
 
 } // namespace
@@ -278,6 +280,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"x", "second"}));
 }
 
+TEST_F(NxTimerTest, TimerWithItsOwnManagerIgnoresTheGlobalOne) {
+    auto local = make<NxTimerManager>();
+    auto timer = make<NxTimer>(local);
+    int calls = 0;
+    timer->start(1, [&calls](NxTimer*) { ++calls; });
+    EXPECT_EQ(count(local), 1);
+    EXPECT_EQ(count(), 0);
+    // A full loop's time on the global manager must not reach the timer.
+    manager()->update(1);
+    EXPECT_EQ(timer->_timeCounter, 0);
+    EXPECT_EQ(calls, 0);
+    local->update(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(count(local), 0);
+    local->destroy(); // the fixture clears only the global manager
+}
+
 TEST_F(NxTimerTest, ManagerDestroyStopsListening) {
     auto local = make<NxTimerManager>();
     auto timer = make<NxTimer>(local);
